Combo boxes do not respond correctly when they are operated through a screen reader. A request to set the focus on a box is ignored, and that action is not offered. A disabled box still offers its popup actions, and performing one opens the popup. A point on a closed box can be answered with its hidden popup list, and an editable box with the focus reports itself instead of its text field. Screen reader users should be able to focus a box, find a disabled one inert, and be directed to the part that is really on screen or being typed in.

NamedComboBox derives from QAccessibleWidget, so whatever it does not override comes from Qt's generic widget interface, and whatever it overrides replaces that interface's version unless the override calls it, as text and state do. Both directions cause trouble here. The action methods override too much, because they discard what the base class does. The hit test and the focus query are inherited unchanged, although a combo box has a popup that is usually hidden and a text field that never holds the focus in its own right.

The actions are the clearest fault. actionNames returns showMenuAction and pressAction and nothing else, and doAction compares against those two and silently drops any other name. QAccessibleWidget offers setFocusAction for an enabled widget that accepts focus, and its doAction carries it out. Platform bridges probably route a screen reader's focus request through exactly that call. With the present lines, doAction(setFocusAction()) on an enabled box reaches the comparison, matches neither name and returns, so the focus stays where it was.

The same two methods also ignore whether the box is enabled. For a disabled box, actionNames still lists both popup actions. doAction(pressAction()) finds the view hidden and calls showPopup, which does not check for a disabled box itself. A mouse click or a key press never gets that far, because Qt does not deliver those events to a disabled widget. The interface therefore has to make the check. With the new lines the same call returns before it touches the popup, and actionNames comes back empty, since the base class also adds nothing for a disabled widget.

For every other action name I pass the call to QAccessibleWidget::doAction instead of writing a setFocusAction branch of my own. The base version already refuses disabled widgets and knows how to take the focus, and actionNames can likewise append the base list, which respects the focus policy. The popup actions stay first and in their present order, so an assistive tool that takes the first action of an enabled box still opens the popup. An enabled box that accepts focus now has three names instead of two, and that is a visible change.

The hit test is subtler. The inherited childAt goes through the children in order and compares rectangles without asking whether a child is visible. Child 0 is the popup list, and a hidden widget keeps its last geometry. Some styles lay the popup over the box itself. Suppose the list was last shown at x 100 to 299 and y 200 to 399, and it covered a non-editable box at that spot. After the popup closes, childAt(150, 210) still returns the list. A reader that follows the pointer would then probably describe a list that is not on screen.

The new childAt starts at index 0 only while the popup is open, and at index 1 otherwise. For the closed, non-editable box above, childCount is 1, so the loop has nothing to examine and the result is nullptr, which tells the caller that the box itself is the hit. For a closed editable box the loop still examines child 1, so a point inside the text field yields the field. While the popup is open, the list is examined first, as before, which is right because it lies on top.

Leaving the list out of childCount while it is closed would also cure the hit test, but I reject that. The child indices would shift each time the popup opened, and readers may hold on to the list between calls. Keeping the tree stable and restricting only the geometric lookup is the smaller change.

The focus query needs its own override because of focus proxies. Qt makes an editable combo box the focus proxy of its line edit, so the widget that holds the focus is the box. The inherited focusChild therefore answers with the box, although the caret is in the field. The new focusChild returns child(1) when the box is editable and has the focus. In the remaining cases it defers to the base class, so a non-editable box answers as it does today, and so does an editable one without the focus.

The question whether the popup is open is now asked in state, childAt and doAction, so I put it into one private helper, popupOpen, next to box. It still asks the view at each call. In state the expression moves without changing its meaning, and collapsed is still derived from expanded.

Tests should pin down the action list and its order for an enabled box, and an empty list for a disabled one. They should also check that pressAction leaves a disabled box closed but toggles an enabled one, and that setFocusAction moves the focus in an active window. For geometry, a test can open and close the popup, then query a point inside the hidden list's rectangle and expect no list. For focus, an editable box with the focus should report its line edit.

@@ -20,7 +20,9 @@
 
 constexpr char kCounterProperty[] = "quilteraCounter";
 
-// Named by its accessible name where it has one; otherwise, as Qt's own, by its text.
+// Named by its accessible name where it has one; otherwise, as Qt's own, by its text. What the
+// generic widget interface can't know is answered here: that the popup list is mostly hidden, and
+// that the text field of an editable box leaves the focus to the box.
 class NamedComboBox : public QAccessibleWidget {
 public:
     // Objects connected to this signal are reported as controlled by the box.
@@ -53,29 +55,58 @@
         return -1;
     }
 
+    // The child at a point of the screen. A closed popup keeps the geometry it last had, which
+    // may well lie over the box, so the list (child 0) counts only while it is open. A nullptr
+    // means the box itself.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        for (int i = popupOpen() ? 0 : 1; i < childCount(); ++i) {
+            QAccessibleInterface* hit = child(i);
+            if (hit && hit->rect().contains(x, y)) return hit;
+        }
+        return nullptr;
+    }
+    // An editable box is the focus proxy of its text field (child 1): the box holds the focus,
+    // but the field is where the typing goes.
+    QAccessibleInterface* focusChild() const override {
+        if (box()->isEditable() && box()->hasFocus()) return child(1);
+        return QAccessibleWidget::focusChild();
+    }
+
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
         // Read from the popup's view at each call, so exactly one of expanded and collapsed is
         // set.
-        s.expanded = box()->view()->isVisible();
+        s.expanded = popupOpen();
         s.collapsed = !s.expanded;
         s.editable = box()->isEditable();
         return s;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // The popup's actions first, then the widget's own (taking the focus). A disabled box has
+    // none.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (box()->isEnabled()) names << showMenuAction() << pressAction();
+        names += QAccessibleWidget::actionNames();
+        return names;
+    }
     void doAction(const QString& action) override {
+        if (action != showMenuAction() && action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // showPopup() would open a disabled box too, which mouse and keyboard can't.
+        if (!box()->isEnabled()) return;
         // Both actions do the same: they open a closed popup and close an open one.
-        if (action == showMenuAction() || action == pressAction()) {
-            if (box()->view()->isVisible()) box()->hidePopup();
-            else box()->showPopup();
-        }
+        if (popupOpen()) box()->hidePopup();
+        else box()->showPopup();
     }
 
 private:
     // The cast holds because the constructor takes nothing but a QComboBox.
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+    bool popupOpen() const { return box()->view()->isVisible(); }
 };
 
 class Counter : public QAccessibleWidget, public QAccessibleValueInterface {
